EQPRNT reads the initial and equilibrium values from REQWRK separately for the state table, the mole fractions, the detonation block and the save record. Each of these spells out its own EQPTRS positions, so a swapped or mistyped position in one place would make the print-out and the save file disagree without any error. Please rework the routine so that both states are read from the work array in one place, and the table, fractions, sound speeds and save record all draw on that. The printed lines, the save record's order and contents, and EQPRNT's signature must stay as they are.

EQPRNT presents the same two states several times. The state table looks up pairs of word positions such as p.T0 and p.TEQ, and the species loop adds an offset to p.initial_x and p.equilibrium_x. The detonation block goes back to p.C0 and p.CEQ, and the save record lists the scalar positions once more and builds two spans of its own over the mole fractions. Every value comes from REQWRK through word or package_word, but nothing ties one use of a quantity to the next.

The weakness is that all these positions are plain int32_t values. If somebody writes p.TEQ where p.T0 belongs in the save list, the code compiles, the table still looks right, and the file holds a wrong initial temperature. The save list is the riskiest place, because it runs through seven scalars and the fractions for the initial state and then repeats the sequence for equilibrium, in a different order from the table. I see no such slip in the present lines, so this is a rewrite for safety and readability and not a correction of results.

I want a small local type, StateValues, that holds one state: the scalars T, P, U, H, S, V, W and C by value, and the mole fractions as a span that views REQWRK in place. EQPRNT fills two of these at the top, initial and solved, and everything after that names a member of one of them. I use designated initialisers, so each position stands beside the member it fills and a mismatch such as .T next to p.P0 is easy to spot. CDET stays outside the type because it has no counterpart in the other state, so the detonation block keeps reading it through word.

The table keeps its labels and their order, but its second column becomes a pointer to a StateValues member instead of a pair of positions. A row then names its quantity once, and the loop applies that member to both states, so a row can no longer mix the initial value of one quantity with the equilibrium value of another. I considered driving the save record from a similar member table. That would mean assembling the items at run time, whereas the present call passes a braced list. The explicit list is also the clearest statement of the record's format, so I keep it and only change where its values come from.

Take a problem with KK = 2, an initial temperature of 300 and an equilibrium temperature of 2500. Today the T row looks up word(p.T0) and word(p.TEQ) and prints 3.0000E+02 and 2.5000E+03 under TWO_VALUES. Afterwards it reads initial.T and solved.T, which were filled from the same two words, and prints the same text. The save record still starts with 300 and holds 18 doubles: seven scalars and two fractions for each state. If CDET is 200000 and C0 is 50000, MACH is 4.000000 both before and after, since the divisor is still the word at p.C0.

One small difference is when the sound speeds are read. At present C0 and CEQ are loaded only for NOP == 10 or when LSAVE > 0, whereas the new code copies them on every call. Their positions belong to the same EQPTRS layout as the other scalars, so with a layout that EQSIZE has set this is just two more loads from the work array. Their values still reach the output only through the detonation block and the save record. A caller that filled EQPTRS by hand and left those positions at zero would be a problem, but the routine already depends on a complete layout.

The species loop changes its index. Today k is an int32_t offset added to a 1-based block start. With spans it becomes a size_t that indexes x from zero and runs to the span's size, which is KK. name16 still takes the 1-based species number, so the call passes k converted to int32_t, plus 1. The comment there has to describe the new indexing, and the warning that KK must match the layout's species count moves to where the spans are now built. With KK = 0 the loop still prints no species lines.

Error handling stays as it is. The status of write_unformatted is still compared with recio::IO_OK, and a failed write still only puts its message on LOUT. EQPRNT keeps its parameters, so the package driver, which calls it when LPRNT is set, needs no change.

A useful test gives every scalar and every fraction in REQWRK a distinct value, so that any swap shows up. It should compare the lines on LOUT with the expected text for NOP equal to 10 and for another value, and read the unformatted record back to check all 14 scalars and both fraction blocks in order. Distinct values matter most for the record, because its scalar order differs from the table's and it leaves out W and CDET.

@@ -20,53 +20,64 @@
 // record and the continuation notice each depend on their own argument.
 constexpr std::string_view TWO_VALUES = "(1X,A,T20,1PE14.4,T40,1PE14.4)";
 
+// One state of the problem: its scalars by value and its mole fractions in place in REQWRK.
+struct StateValues {
+  double T, P, U, H, S, V, W, C;
+  std::span<const double> x;
+};
+
 }  // namespace
 
 void EQPRNT(int32_t LOUT, int32_t LSAVE, bool LCNTUE, int32_t NOP, int32_t KK,
             std::span<const std::string> KNAME, const double* REQWRK) {
   const EquilibriumPackagePointers& p = EQPTRS;
   const auto word = [REQWRK](int32_t J) { return package_word(REQWRK, J); };
+  // The fractions are viewed in place, so KK must match the species count the layout was built
+  // for.
+  const auto fractions = [REQWRK, KK](int32_t J) {
+    return std::span<const double>(&package_word(REQWRK, J), static_cast<size_t>(KK));
+  };
+  const StateValues initial{.T = word(p.T0), .P = word(p.P0), .U = word(p.U0), .H = word(p.H0),
+                            .S = word(p.S0), .V = word(p.V0), .W = word(p.W0), .C = word(p.C0),
+                            .x = fractions(p.initial_x)};
+  const StateValues solved{.T = word(p.TEQ), .P = word(p.PEQ), .U = word(p.UEQ), .H = word(p.HEQ),
+                           .S = word(p.SEQ), .V = word(p.VEQ), .W = word(p.WEQ), .C = word(p.CEQ),
+                           .x = fractions(p.equilibrium_x)};
   recio::write_line(LOUT, "");
   recio::write_formatted(LOUT, "(1X,T20,A,T40,A)", {"INITIAL STATE:", "EQUILIBRIUM STATE:"});
-  // The pairs hold word positions, not values; the loop below looks the values up.
-  const std::pair<std::string_view, std::pair<int32_t, int32_t>> rows[] = {
-      {"P (atm)       ", {p.P0, p.PEQ}}, {"T (K)         ", {p.T0, p.TEQ}},
-      {"V (cm3/gm)    ", {p.V0, p.VEQ}}, {"H (erg/gm)    ", {p.H0, p.HEQ}},
-      {"U (erg/gm)    ", {p.U0, p.UEQ}}, {"S (erg/gm-K)  ", {p.S0, p.SEQ}},
-      {"W (gm/mole)   ", {p.W0, p.WEQ}}};
-  for (const auto& [label, values] : rows)
-    recio::write_formatted(LOUT, TWO_VALUES, {label, word(values.first), word(values.second)});
+  // The rows name members, not values; the loop below reads each member from both states.
+  const std::pair<std::string_view, double StateValues::*> rows[] = {
+      {"P (atm)       ", &StateValues::P}, {"T (K)         ", &StateValues::T},
+      {"V (cm3/gm)    ", &StateValues::V}, {"H (erg/gm)    ", &StateValues::H},
+      {"U (erg/gm)    ", &StateValues::U}, {"S (erg/gm-K)  ", &StateValues::S},
+      {"W (gm/mole)   ", &StateValues::W}};
+  for (const auto& [label, quantity] : rows)
+    recio::write_formatted(LOUT, TWO_VALUES, {label, initial.*quantity, solved.*quantity});
 
   recio::write_line(LOUT, "");
   recio::write_line(LOUT, "");
   recio::write_line(LOUT, " Mole Fractions");
-  // k is an offset from a 1-based block start, while name16 gets the 1-based species number, hence
-  // k + 1.
-  for (int32_t k = 0; k < KK; ++k)
-    recio::write_formatted(
-        LOUT, TWO_VALUES,
-        {equilibrium::name16(KNAME, k + 1), word(p.initial_x + k), word(p.equilibrium_x + k)});
+  // k indexes the fractions from 0, while name16 gets the 1-based species number, hence the + 1.
+  for (size_t k = 0; k < initial.x.size(); ++k)
+    recio::write_formatted(LOUT, TWO_VALUES,
+                           {equilibrium::name16(KNAME, static_cast<int32_t>(k) + 1), initial.x[k],
+                            solved.x[k]});
 
   if (NOP == 10) {
     recio::write_line(LOUT, "");
     recio::write_line(LOUT, " C-J DETONATION PROPERTIES");
-    recio::write_formatted(LOUT, TWO_VALUES, {"C (cm/s)      ", word(p.C0), word(p.CEQ)});
+    recio::write_formatted(LOUT, TWO_VALUES, {"C (cm/s)      ", initial.C, solved.C});
     recio::write_formatted(LOUT, "(1X,A,T40,1PE14.4)", {"CDET (cm/s) ", word(p.CDET)});
-    recio::write_formatted(LOUT, "(1X,A,T40,F10.6)", {"MACH ", word(p.CDET) / word(p.C0)});
+    recio::write_formatted(LOUT, "(1X,A,T40,F10.6)", {"MACH ", word(p.CDET) / initial.C});
   }
 
   if (LSAVE > 0) {
-    // Both spans view REQWRK in place, so KK must match the species count the layout was built
-    // for.
-    const std::span<const double> x0(&package_word(REQWRK, p.initial_x), static_cast<size_t>(KK));
-    const std::span<const double> xeq(&package_word(REQWRK, p.equilibrium_x),
-                                      static_cast<size_t>(KK));
     // The argument order is the record's format; W and CDET are printed but not saved. A failed
     // write only produces a message.
     const int status = recio::write_unformatted(
-        LSAVE, {word(p.T0), word(p.P0), word(p.U0), word(p.H0), word(p.S0), word(p.V0), word(p.C0),
-                x0, word(p.TEQ), word(p.PEQ), word(p.UEQ), word(p.HEQ), word(p.SEQ), word(p.VEQ),
-                word(p.CEQ), xeq});
+        LSAVE, {initial.T, initial.P, initial.U, initial.H, initial.S, initial.V, initial.C,
+                initial.x, solved.T, solved.P, solved.U, solved.H, solved.S, solved.V, solved.C,
+                solved.x});
     if (status != recio::IO_OK) recio::write_line(LOUT, " Error writing equilibrium save file...");
   }
 
